When parse_fuzz finds a fault, the failing text only goes to stderr, where it is cut at the first zero byte, and the program has no way to parse a given text again. Make a fault reproducible. The printed text should be complete. An optional fourth argument should name a directory that receives each faulty input as a file, byte for byte. `parse_fuzz --replay file...` should parse the named files unmutated, each once, with no time limit and no stop at the fifth fault. It should exit with 2 if a file cannot be read. Corpus programs that fail while being read should be left out.

When an input breaks an invariant, the present code prints the problem and the text between two marker lines, and the comment there says this lets the failing case be parsed again without repeating the run. The program does not keep that promise. `main` takes a number of seconds, a seed and a number of inputs, and every input it parses comes out of `mutate`. To see one fault again, someone has to rerun the same seed up to the same run number, and that works only while the corpus and the sequence of random draws stay as they were.

The printed text is also not reliable. It goes through `%s` with `input.c_str()`, which ends at the first zero byte. `mutate` can probably produce such a byte, since it works on raw bytes of a `std::string`. Take an input of 12 bytes made of `var x1;`, one zero byte and `run;`. Today the 7 bytes before the zero byte appear and the rest is lost, although the rest may be what triggers the fault. If I write the text with `fwrite` and `input.size()`, all 12 bytes reach stderr. For a text without a zero byte the output is the same as before.

Complete output on stderr is still an awkward source for a reproduction, because control bytes and bytes above 127 rarely survive a terminal and a clipboard. So I want an optional fourth argument that names a directory, and each faulty input goes into a file there. The file name is built from the seed and the run number, so run 57 with seed 3 gives `fault_3_57`. The directory is created at the start, in the same way as the work directory. If a file cannot be written, a line on stderr says so, and the run carries on, since the fault itself has already been printed.

The other half is reading such a file back. `--replay` as the first argument makes the remaining arguments file names. Today `parse_fuzz --replay a b` turns the first argument into 0 seconds through `atof`, so the loop body is never entered and nothing is parsed. With the change, `a` and `b` become the corpus, the limit on inputs becomes `argc - 2`, which is 2 here, and run 1 parses `a` while run 2 parses `b`.

I considered a separate function that checks one text, called from a fuzzing loop and from a replay loop. It would move the whole body of the loop for little gain. The body already does what a replay needs: it sets the submission, runs the step, excuses the refused data set and reports the problem. Choosing the input at the top of the loop is enough, and it guarantees that a replayed text is judged by exactly the same checks as a mutated one.

Two limits of the fuzzing loop have to give way in a replay. The time limit would silently skip files after 30 seconds, so `seconds` becomes infinity and the loop condition can stay as it is. The stop at the fifth fault makes sense for random inputs, where more faults are likely to be repeats, but someone who names eight files wants a verdict on all eight. The seed falls back to 1 in a replay and influences nothing there, because `mutate` is not called.

The corpus loop already holds the code that reads a file in binary mode. A replay needs the same reading, so I move it into a small function instead of writing it twice. That function also looks at `ferror`. Without this, a directory given by mistake can be opened on common systems, yields no bytes and would be parsed as an empty program, which looks like a clean result. For the corpus this means that an entry that opens but fails while being read is now skipped, where before its partial text was used. Readable programs are still collected in the same order.

A replay must not skip a bad file in the way the corpus loop does, because the caller named that file explicitly. It therefore prints the name and returns 2, the code that already stands for having nothing to work on. `--replay` without any file leaves the corpus empty and so ends in the existing check with the same code. The comment above `main` has to mention the new reason for 2.

Existing invocations keep their meaning: with up to three arguments and no `--replay`, the time limit, seed and input limit are computed as before. Only a fourth argument, which was ignored until now, gains an effect.

A manual check should cover the round trip: save a faulty input that contains a zero byte, replay the file, and compare its size with the original text. It should also cover a replay of a missing file and of a directory, both of which must end with 2, and a replay of more than five faulty files, which must report all of them.

@@ -1,12 +1,16 @@
 // Random-mutation fuzzing of the statement parser: the example programs are
 // mutated (bytes, ranges, spliced tokens) and parsed as steps with the
 // floating-point traps on; every result is checked for the invariants the
-// module's readers rely on.  Usage: parse_fuzz [seconds] [seed] [inputs]:
-// it stops after `seconds` or, when given, after `inputs` inputs.
+// module's readers rely on.  Usage: parse_fuzz [seconds] [seed] [inputs] [dir]:
+// it stops after `seconds` or, when given, after `inputs` inputs, and writes
+// each faulty input to a file in `dir`, when given.  parse_fuzz --replay file...
+// parses the files as they stand instead, each once.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -371,16 +375,35 @@
     return s;
 }
 
+// Appends the whole file to `text`, zero bytes included. False when the file cannot be opened or
+// a read fails, as it does for a directory.
+bool read_file(const std::filesystem::path& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 }  // namespace
 
 // Returns 0 when no input showed a fault, 1 when at least one did, and 2 when there was no program
-// to mutate.
+// to mutate or a file to replay could not be read.
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    // A negative value means no limit on inputs. The time limit holds even when a number of inputs
-    // is given, so a run of fixed length also needs enough seconds.
-    const long max_inputs = argc > 3 ? std::atol(argv[3]) : -1;
+    // A replay has one input per named file and no time limit; the seed plays no part in it.
+    const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    const double seconds = replay     ? std::numeric_limits<double>::infinity()
+                           : argc > 1 ? std::atof(argv[1])
+                                      : 30.0;
+    const uint64_t seed = !replay && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // A negative value means no limit on inputs. When fuzzing, the time limit holds even when a
+    // number of inputs is given, so a run of fixed length also needs enough seconds.
+    const long max_inputs = replay ? argc - 2 : argc > 3 ? std::atol(argv[3]) : -1;
+    const std::filesystem::path save_dir = !replay && argc > 4 ? argv[4] : "";
+    if (!save_dir.empty()) std::filesystem::create_directories(save_dir);
 
     host::Host host;
     host.log().set_stream(nullptr);
@@ -391,18 +414,18 @@
     host.set_library("EX", test::source_path("examples/data"));
 
     std::vector<std::string> corpus;
+    for (int i = 2; replay && i < argc; ++i) {
+        if (!read_file(argv[i], corpus.emplace_back())) {
+            std::fprintf(stderr, "parse_fuzz: cannot read %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const auto& e : std::filesystem::directory_iterator(test::source_path("tests/programs"))) {
         // rfind with position 0 can match only at the start, so this keeps just the file names
-        // that begin with parse_.
-        if (e.path().filename().string().rfind("parse_", 0) != 0) continue;
-        FILE* f = std::fopen(e.path().c_str(), "rb");
-        if (f == nullptr) continue;
+        // that begin with parse_. A replay takes none of them.
+        if (replay || e.path().filename().string().rfind("parse_", 0) != 0) continue;
         std::string text;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-        corpus.push_back(text);
+        if (read_file(e.path(), text)) corpus.push_back(text);
     }
     // The loop below takes rng() modulo the corpus size, so an empty corpus must end the run here.
     if (corpus.empty()) {
@@ -418,7 +441,9 @@
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                seconds &&
            (max_inputs < 0 || runs < max_inputs)) {
-        const std::string input = mutate(corpus[rng() % corpus.size()], corpus, dict, rng);
+        const std::string input = replay
+                                      ? corpus[static_cast<size_t>(runs)]
+                                      : mutate(corpus[rng() % corpus.size()], corpus, dict, rng);
         host.step().submission = input;
         host.step().first_line = 1;
         host.log().clear();
@@ -455,13 +480,24 @@
         ++runs;
         if (!g_problem.empty()) {
             ++faults;
-            // Prints the whole mutated text, so the failing case can be parsed again without
+            // Prints the whole text by its length, since a zero byte in it would end a %s.
+            std::fprintf(stderr, "fault %d (run %ld): %s\n--- input ---\n", faults, runs,
+                         g_problem.c_str());
+            std::fwrite(input.data(), 1, input.size(), stderr);
+            std::fprintf(stderr, "\n--- end ---\n");
+            // The saved file can be given to --replay, which parses the failing case again without
             // repeating the run that led to it.
-            std::fprintf(stderr, "fault %d (run %ld): %s\n--- input ---\n%s\n--- end ---\n", faults,
-                         runs, g_problem.c_str(), input.c_str());
-            // The fifth fault ends the run early, so the input total printed below may be under
-            // the requested number.
-            if (faults >= 5) break;
+            if (!save_dir.empty()) {
+                const auto path =
+                    save_dir / ("fault_" + std::to_string(seed) + "_" + std::to_string(runs));
+                std::ofstream out(path, std::ios::binary);
+                out << input;
+                out.close();
+                if (!out) std::fprintf(stderr, "parse_fuzz: cannot write %s\n", path.c_str());
+            }
+            // The fifth fault ends a fuzzing run early, so the input total printed below may be
+            // under the requested number. A replay goes through all its files.
+            if (!replay && faults >= 5) break;
         }
     }
     std::filesystem::remove_all(work);
